The title screen tests say too little about answers that should be turned down. Declining the quit prompt there is tried with F2 and just once. N, the answer the prompt itself offers, is not tried, and neither is asking again after a no. The test that types a wrong password over the story does not check that the password starts no game. The test for Esc after the help picture does not look for the prompt on the status bar. Please cover these cases, so that a refused answer which starts a game or leaves the prompt standing fails at that point.

The quit prompt's text ends in "(y/n)", yet the title screen test for declining it answers with F2 alone. That key is a good choice, because F2 is also what starts a game, so a prompt that let it through would show up as level 1 with a tune playing. N is the documented no, however, and a title screen that mishandled it would pass this test. I want both keys to go through the same checks.

The present script is also short: Esc, F2, Esc with a look at the game, then Y. It proves that one refusal leaves the title loop able to read the next Esc, and that Esc is then confirmed straight away. A refusal that leaves something behind, and only harms the next prompt, goes unnoticed. Declining a second time before the final yes covers that edge, and it needs just two more keys and one more look.

I turn the F2 test into a parameterised one over KEY_F2 and KEY_N, which is the form this file already uses for QuitAnswer and ArrowAnswer. A separate copy for N would repeat the whole script and could drift from the F2 version. No present check is lost: the level, the silent midi_pos and the absent prompt are all still tested for F2, now at two moments instead of one. I count the looks and expect 2, in line with the flags that other tests here keep.

Take KEY_N as the example. Under the present lines no title screen case uses it at all. Under the new ones the script is Esc, N, Esc, N, Esc, Y. At the second and the third Esc the look expects level 0, midi_pos below 0 and no "really quit? (y/n)" on the bar. If N left the prompt open, the next scripted Esc would be handed to that wait at once, and its look would find the prompt still showing.

The second gap is the wrong password. The script types "wrongone", presses Enter and then quits on the title, but its one look runs while the entry is still empty. Suppose the entry accepted the word and began room 1. The closing Esc and Y would then be spent on leaving that game, and the test would probably go wrong later, at the end of the run, with little to say why. A look at that Esc sees level 1 where it expects 0 and names the fault directly.

For that look I take the keys of quitOnTitle() into a variable and set the look on its first key, just as the test already does with keys[2]. Giving quitOnTitle() a parameter would touch a helper that other tests share, for the sake of one caller. I check only the level and the tune there. What the status bar holds after the verdict is something I would have to confirm in the password code first, so I leave it out.

The test for Esc after the help picture says that this Esc asks nothing, but it shows that only indirectly, by having Y left over if the count of keys is wrong. Its look already runs at the right moment and checks dummyDir. Adding that the bar does not show the prompt, and that no game has begun, states the claim in the test's name where it can fail with a clear message.

The level and tune checks now serve three tests, so they go into one small function beside the volume helpers. It holds only before the first game of a run: GameTest starts with no tune playing, but after a quit game the title tune plays, and midi_pos is then no longer below 0. Its comment has to say so, because AQuitGameReturnsToAFreshTitleScreenKeepingTheLastHeading expects exactly that tune. Nothing in the game itself needs to change, and the expectations follow from what the header says about level and from the present F2 case.

@@ -39,6 +39,13 @@
   int digital = 0, music = 0;
   get_volume(&digital, &music);
   return digital;
+}
+
+// For the title screen before the first game of a run. A test starts with no tune playing; after a
+// quit game the title tune plays, so this does not hold there.
+void expectNoGameBegun() {
+  EXPECT_EQ(level, 0);
+  EXPECT_LT(midi_pos, 0) << "no game tune";
 }
 
 using GameLoop = GameTest;
@@ -166,19 +173,30 @@
                       ArrowCase{KEY_RIGHT, {kHeadingRight, kHeadingRight, 2, 'r'}},  // speeds up
                       ArrowCase{KEY_DOWN, {kHeadingDown, kHeadingRight, 1, 'r'}}));
 
-// The prompt uses up F2 as a no. Had it gone on to the title loop, a game would have begun, with
-// level 1 and its tune playing.
-TEST_F(GameLoop, EscThenF2OnTheTitleStartsNothingAndTheNextKeyIsReadAsUsual) {
+class TitleDecline : public GameLoop, public ::testing::WithParamInterface<int> {};
+
+// The prompt uses up the key as a no, the second time as well as the first. Had F2 gone on to the
+// title loop, a game would have begun, with level 1 and its tune playing.
+TEST_P(TitleDecline, StartsNothingAndTheNextKeyIsReadAsUsual) {
+  const int no = GetParam();
+  int looks = 0;
+  auto stillOnTitle = [&] {
+    looks++;
+    expectNoGameBegun();
+    EXPECT_FALSE(barShows("really quit? (y/n)"));
+  };
   Keys keys = {{KEY_ESC, afterRetraces(kTitlePasses)},
-               {KEY_F2},
-               {KEY_ESC, afterRetraces(kTitlePasses), [] {
-                  EXPECT_EQ(level, 0);
-                  EXPECT_LT(midi_pos, 0) << "no game tune";
-                  EXPECT_FALSE(barShows("really quit? (y/n)"));
-                }},
+               {no},
+               {KEY_ESC, afterRetraces(kTitlePasses), stillOnTitle},
+               {no},
+               {KEY_ESC, afterRetraces(kTitlePasses), stillOnTitle},
                {KEY_Y}};
   play(keys);
-}
+  EXPECT_EQ(looks, 2);
+}
+
+// F2 would start a game if the title loop read it; N is the no that the prompt offers.
+INSTANTIATE_TEST_SUITE_P(Noes, TitleDecline, ::testing::Values(KEY_F2, KEY_N));
 
 // The first Esc is spent on closing the help picture, and the one three passes later opens the
 // prompt that Y confirms.
@@ -186,7 +204,11 @@
   // Had the first Esc asked, the second would confirm and leave Y unused.
   Keys keys = {{KEY_F1, afterRetraces(kTitlePasses)},
                {KEY_ESC},
-               {KEY_ESC, afterRetraces(kTitlePasses), [] { EXPECT_EQ(dummyDir, 0); }},
+               {KEY_ESC, afterRetraces(kTitlePasses), [] {
+                  EXPECT_EQ(dummyDir, 0);
+                  EXPECT_FALSE(barShows("really quit? (y/n)"));
+                  expectNoGameBegun();
+                }},
                {KEY_Y}};
   play(keys);
 }
@@ -221,7 +243,15 @@
   // entry is open and still empty.
   keys[2].look = underTheEntry;
   // The eight letters fill the entry; Enter is the further key it takes before its verdict.
-  play(keys + Keys{{KEY_ENTER}} + quitOnTitle());
+  // The word is no password, so the Esc that follows must find the title screen and not a room.
+  bool refused = false;
+  Keys quit = quitOnTitle();
+  quit[0].look = [&] {
+    refused = true;
+    expectNoGameBegun();
+  };
+  play(keys + Keys{{KEY_ENTER}} + quit);
+  EXPECT_TRUE(refused);
   EXPECT_TRUE(looked);
 }
 
